CheckHeap is supposed to hold the heap's usage figures against what it finds in the regions, but it ignores the two byte figures, liveBytes and largeBytes. If either drifts while the block counts stay right, the check still returns true, and a leak check that reads live bytes is misled. CheckHeap should return false when liveBytes cannot be explained by the live blocks in the regions plus the large blocks, or when largeBytes is impossible for the recorded number of large blocks and their requests. A consistent heap must still pass, and the heap must stay unchanged.

CheckHeap ends by comparing totals: free blocks against indexed, regions against regionCount, committed pages against committedPages, and live blocks plus largeBlocks against liveBlocks. Those are all counts. The Heap structure also records liveBytes, the requested bytes of the live blocks, and largeBytes, the bytes taken from the system for large blocks. The final comparison mentions neither, so the self-check says nothing about them.

That matters because byte figures go wrong in places where counts do not. A resize that keeps a block but changes its requested size leaves liveBlocks alone and has to adjust liveBytes by the difference. If that adjustment is missed or has the wrong sign, every count still agrees. LiveByteCount is documented as something a leak check looks at, so a drifting figure would mislead exactly the code that depends on it.

Take a heap with one pooled live block of 100 requested bytes and no large blocks, and suppose liveBytes wrongly says 164. With the present lines the walk finds one live block, 1 + 0 equals the recorded 1, and if the other counts agree the result is true. With the new lines the walk also sums 100 requested bytes. The remaining 64 bytes would have to belong to large blocks, but largeBlocks is 0, so the result is false.

For pooled blocks the sum is cheap. CheckRegion visits every block of a region and, at the point where it counts a live block, already holds its size in request. Adding request to a running total there needs no second walk and no further header reads. The sum is 64 bits wide, like the recorded figure it is compared with.

CheckRegion currently returns its counts through two pointer parameters, and a third would make the signature clumsy. CheckHeap keeps two more counters, regions and committed, next to them. I prefer to gather all five in a small Tally structure that CheckHeap owns and CheckRegion adds to. The comparison with the recorded figures then takes one argument and can move into a function of its own, while the free index total stays in CheckHeap, since it is not a usage figure.

Large blocks are harder. Each is its own allocation from the system, and Heap holds only their number and their bytes, with no list to walk. I could add such a list, but that would change the heap's state and the allocation paths just to serve a check. What remains is to test whether the figures can be true together. The part of liveBytes that the pooled blocks do not explain must be what the large blocks requested, and that amount can be held against largeBlocks and largeBytes.

Without large blocks the test is exact: the unexplained part and largeBytes must both be zero. With large blocks, three conditions follow from the declared layout. The bytes taken are a multiple of kLargeGranule, because large blocks are rounded up to it. They are at most largeBlocks times two to the power kMaxOrder, because no block is larger than that. They also have to hold every request together with one header per block.

As a second example, take one live large block of 20000000 requested bytes on a 64-bit target, where the header is 16 bytes, in a heap with no pooled live blocks. Rounding 20000016 up to the 65536-byte granule gives 20054016. With that value in largeBytes the remainder is zero, the total is below 2147483648, and 20000000 fits into 20054016 minus 16, so a correct heap passes. If largeBytes were left at 0, the present lines would still accept the heap, since 0 + 1 equals the recorded 1. The new lines reject it, because the 16 header bytes do not fit into 0.

I leave out a tight upper bound on the slack. It is tempting to demand less than one granule of slack per large block, but a shrink in place may keep the original system allocation, and whether it does still has to be checked in the resize code. A self-check that rejects a legal heap is worse than one that accepts a few wrong figures. For the same reason I do not demand a minimum request per large block.

The arithmetic has to withstand wrong figures, since finding them is the purpose. Both subtractions are on unsigned values, so each needs a comparison first: liveBytes below the pooled sum returns false before the difference is taken, and the headers are tested against the bytes taken before they are subtracted. Adding the headers to the requested amount instead could wrap for a corrupted liveBytes near the top of the 64-bit range. The product with the largest block size cannot overflow, because a 32-bit count shifted left by 31 fits in 64 bits.

The rest of the behaviour stays as it is. The count comparisons keep their meaning, the free block total is still compared with indexed, and the signature of CheckHeap is the same, so the heap, resize and process tests that call it compile unchanged. They expect true on consistent heaps, and the new conditions should hold there as long as the allocator maintains its figures as they are documented. The new functions only read the heap, and they run under the lock that CheckHeap already holds.

A test should build a private heap with a few pooled blocks and check it, then raise liveBytes by one, expect false, and restore it. The same should be done one byte below the true sum, which exercises the guard before the subtraction. With one large block, setting largeBytes to zero, adding a single byte to it and raising it past the largest block size should each give false. After each restoration the check should return true again, which also shows that it leaves the heap unchanged.

@@ -11,9 +11,10 @@
 
 // Recomputes the state of a heap from its blocks and compares it with what the allocator has
 // recorded. CheckHeap takes the heap lock, first tests the order and positions inside each free
-// index, then has CheckRegion walk every region in use and count its free and live blocks.
-// PagesInState compares runs of pages with the commit bitmap. The totals meet at the end, and the
-// first disagreement gives false; the heap itself is not changed.
+// index, then has CheckRegion walk every region in use and add its blocks to a Tally.
+// PagesInState compares runs of pages with the commit bitmap. At the end UsageAgrees holds the
+// tally against the usage figures, counts and bytes alike. The first disagreement gives false; the
+// heap itself is not changed.
 bool PagesInState(const Heap* heap, uint32_t slot, uint32_t first, uint32_t last, bool committed) {
     for (uint32_t page = first; page <= last; ++page)
         if (PageCommitted(heap, slot, page) != committed) return false;
@@ -22,9 +23,20 @@
     return true;
 }
 
+// What the walk over the regions has found so far. Large blocks lie outside the regions and are
+// not part of it.
+struct Tally {
+    uint32_t regions = 0;
+    uint32_t committedPages = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t liveBlocks = 0;
+    uint64_t liveBytes = 0;  // requested bytes, without headers and slack
+};
+
 // Walks one region from its start: every block must start where the previous one ended,
-// carry a sane header and hold exactly the pages that the rules give it.
-VMEM_RAW bool CheckRegion(const Heap* heap, uint32_t slot, uint32_t* freeBlocks, uint32_t* liveBlocks) {
+// carry a sane header and hold exactly the pages that the rules give it. The blocks are added
+// to the tally.
+VMEM_RAW bool CheckRegion(const Heap* heap, uint32_t slot, Tally* tally) {
     uintptr_t base = heap->regions[slot];
     uintptr_t offset = 0;
     uint32_t shift = heap->pageShift;
@@ -50,7 +62,8 @@
             if (order > shift && (!PagesInState(heap, slot, page, payloadPage, true) ||
                                   !PagesInState(heap, slot, payloadPage + 1, lastPage, false)))
                 return false;
-            ++*liveBlocks;
+            ++tally->liveBlocks;
+            tally->liveBytes += request;
         } else {
             if ((block->state >> kStateSizeShift) != 0) return false;
             const FreeIndex& index = heap->free[order];
@@ -67,11 +80,37 @@
                     OrderOf(buddy) == order && (buddy->state & kStateAllocated) == 0)
                     return false;
             }
-            ++*freeBlocks;
+            ++tally->freeBlocks;
         }
         offset += size;
     }
     return true;
+}
+
+// The heap keeps no list of its large blocks, so their figures can only be held against each
+// other: requested is the part of the live bytes that the regions do not account for.
+bool LargeFiguresAgree(const Heap* heap, uint64_t requested) {
+    uint64_t blocks = heap->largeBlocks;
+    uint64_t taken = heap->largeBytes;
+    if (blocks == 0) return requested == 0 && taken == 0;
+    // Every large block is rounded up to the granule, and so is their sum.
+    if (taken % kLargeGranule != 0) return false;
+    // No block is larger than the highest order allows.
+    if (taken > blocks << kMaxOrder) return false;
+    // The memory taken must hold each request and its header. Nothing is added to requested,
+    // since a broken figure could make the sum wrap.
+    uint64_t headers = blocks * kHeader;
+    return headers <= taken && requested <= taken - headers;
+}
+
+// Compares the usage figures that the allocator has recorded with the finished tally.
+bool UsageAgrees(const Heap* heap, const Tally& tally) {
+    if (tally.regions != heap->regionCount || tally.committedPages != heap->committedPages) return false;
+    if (tally.liveBlocks + heap->largeBlocks != heap->liveBlocks) return false;
+    // The live bytes cover pooled and large blocks; what the regions do not explain must belong
+    // to the large ones.
+    if (heap->liveBytes < tally.liveBytes) return false;
+    return LargeFiguresAgree(heap, heap->liveBytes - tally.liveBytes);
 }
 
 }  // namespace
@@ -92,23 +131,19 @@
         }
         indexed += index.count;
     }
-    uint32_t freeBlocks = 0;
-    uint32_t liveBlocks = 0;
-    uint32_t regions = 0;
-    uint32_t committed = 0;
+    Tally tally;
     for (uint32_t slot = 0; slot < kRegionSlots; ++slot) {
         if (heap->regions[slot] == 0) continue;
         if (slot >= heap->slotsEnd) return false;
-        ++regions;
-        if (!CheckRegion(heap, slot, &freeBlocks, &liveBlocks)) return false;
+        ++tally.regions;
+        if (!CheckRegion(heap, slot, &tally)) return false;
         for (uint32_t word = 0; word < kBitmapWordsPerRegion; ++word)
-            committed += static_cast<uint32_t>(
+            tally.committedPages += static_cast<uint32_t>(
                 std::popcount(heap->commitBits[size_t{slot} * kBitmapWordsPerRegion + word]));
     }
     // CheckRegion has found each free block at its own index position, so equal counts mean that
     // the indexes hold nothing else.
-    return freeBlocks == indexed && regions == heap->regionCount && committed == heap->committedPages &&
-           liveBlocks + heap->largeBlocks == heap->liveBlocks;
+    return tally.freeBlocks == indexed && UsageAgrees(heap, tally);
 }
 
 }  // namespace VMem3
